Infinite and not-a-number field values are saved in text as "inf" or "nan", which VRML 2.0 cannot read as numbers. Save infinities, and doubles that rounding would push out of range, as the nearest readable number, and NaN as 0, so the world stays readable.

Both number writers hand their value straight to `std::to_chars`. That is right for ordinary values, but for an infinity it produces "inf" or "-inf", and for a NaN some form of "nan". VRML 2.0 number syntax has none of these words, so a single bad value, perhaps from a degenerate calculation, can leave a saved world that does not read back.

The double path has a second, quieter case. It writes fifteen digits, and the largest double, about 1.7976931348623157e+308, rounds up to 1.79769313486232e+308. That number is beyond the double range, so a reader either rejects it or turns it into an infinity. Clamping to the numeric limit alone would therefore not help there. The limit for doubles has to be 1.79769313486231e+308, which fifteen digits reproduce exactly. For floats the ordinary maximum is enough, because the shortest form, 3.4028235e+38, reads back as that same float.

I put the decision in one small helper that takes the value and its limit, and both writers call it just before formatting. Doing it inside `mwAppendFloat` rather than in the stream operators matters, because the data link and multiple-field code append floats through that function directly. Refusing to write the value, or failing the save, would lose the user's work over one number. Zero is an arbitrary choice for a NaN, which has no nearest number, but it is always valid syntax. The NaN test has to come first, since `std::clamp` must not be given a NaN.

An infinite float gives "inf" today and will give "3.4028235e+38"; a negative infinite double will give "-1.79769313486231e+308" instead of "-inf". A value such as 0.1f still gives "0.1", and negative zero passes through the clamp unchanged. A test should pin down both infinities and NaN for each type, the largest finite double, and a few ordinary values whose text must not change.

@@ -12,7 +12,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
+
+// VRML 2.0 has no way to write an infinity or a NaN: an infinity is written
+// as the largest number of its sign, a NaN as 0, so that the text can be
+// read again.
+template <class Real>
+static Real writableNumber(Real value, Real largest)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -largest, largest);
+}
 
 MwOutput::MwOutput() = default;
 
@@ -93,7 +106,10 @@
     // Fifteen digits: the library's reader may miss the last bits of a
     // longer number, which would then change from one save to the next.
     char buf[32];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::general, 15);
+    // The largest double cut to those digits: rounded, it would be out of range.
+    static constexpr double kLargest = 1.79769313486231e+308;
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, writableNumber(d, kLargest),
+                                                 std::chars_format::general, 15);
     *r.ptr = '\0';
     write(buf);
 }
@@ -101,7 +117,8 @@
 void mwAppendFloat(std::string &text, float value)
 {
     char buf[32];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    const float number = writableNumber(value, std::numeric_limits<float>::max());
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, number);
     text.append(buf, r.ptr);
 }
 
